When a check in the movie corner tests fails, the output says too little to act on. A wrong picture is reported as two lists of raw pixel numbers. A misplaced movie shows up as single edges without the rectangles they belong to. The pointer checks do not say where the pointer was, and the heap check gives only an average per replay. Please make these failures explain themselves: which frame was showing instead, both whole rectangles, the pointer's position, and whether the heap grew early or steadily. What the tests accept must stay the same.

The weakest message is the one for the picture. The check compares two pixel vectors with `EXPECT_EQ`, so a failure prints the beginnings of two long lists of integers, followed by the time in milliseconds. That says the pictures differ, but not how, and nobody can recognise a movie frame from its first few pixel values.

What a maintainer wants to know first is which kind of fault it is. If the window shows another frame of the movie, the timing or the restart is wrong. If it shows no frame at all, the scaling, the painting or something drawn over the movie is the likelier cause. The test can tell these apart itself, because `movietest::movieFrame` produces any frame at the size the test uses.

So I move the comparison into a helper, `showsFrame`, which returns a `testing::AssertionResult`. It succeeds on exactly the condition used today, equality of the two `pixels()` vectors, so nothing passes or fails differently. I considered keeping `EXPECT_EQ` and streaming a description after it, but then the two number lists would still come first and bury the useful sentence. With `EXPECT_TRUE` around an `AssertionResult`, GoogleTest prints the helper's own message, and the existing "at ... ms" text still follows it.

Suppose frame 7 is due at 3500 ms, but the window is stuck on frame 44. Under the present lines the output is two runs of pixel numbers and "at 3500 ms". Under the new lines it says that frame 7 is due, how many of the pixels differ, where the first difference lies, and that the picture is frame 44. If the window were only half painted, the same message would most likely end by saying that the picture is no frame of the movie.

Two details in the helper need care. `Bitmap::at` has no range check, so comparing pixel by pixel is safe only when both bitmaps have the same dimensions. When the dimensions differ, the helper therefore reports the two sizes and returns before the loop. The search through the movie's 45 frames asks for one frame after another until one matches, which may be slow, but it runs only after a mismatch, so a passing run asks `movieFrame` for one picture per check, as it does now. If two frames of the movie happened to be identical, the lower number would be named, which is good enough for a hint.

`expectRect` compares the four edges separately. If the movie is in the right place but one pixel too wide, only `right` fails, and the output shows two numbers without the rectangle they come from. I keep the four checks and put a `SCOPED_TRACE` in front of them that gives both rectangles in full. For an actual rectangle of (583, 400) to (700, 470) and an expected one of (583, 400) to (699, 470), the present output names only 700 and 699, while the new output also shows that the other three edges agree. A single comparison of whole rectangles would be shorter, but it would no longer say which edge is wrong.

The pointer test depends on a boundary one pixel wide: `top - 3` must find the corner when there is a movie, and `top - 4` must not. When either check fails today, the message quotes the status texts, but not the coordinates. I add a trace with the pointer's x and the corner's rectangle, and each check states its own y. The same `describe` function formats the rectangle here and in `expectRect`, so both read alike. The remark that the edge itself is not the corner stays in the second message.

The heap test divides the total growth by 40 replays. An average cannot separate a leak from a single allocation made late. Take 1,000,000 bytes before the replays and 1,008,400 after them. That exceeds the slack of 8 * 1024, and the present message says "grew 210 bytes a replay" whether the growth was steady or came all at once. With a further reading after 20 replays, a steady leak reads as 4200 bytes in the first 20 replays and 4200 in the rest, while an early jump might read as 8000 and 400.

I take only that one extra reading and do not record every replay. Forty numbers would be harder to read, and a container for them would itself need heap memory in the middle of a heap measurement, unless it were a fixed array. `halfway` is a plain local variable, and `liveHeapBytes` only reads the allocator's figures, so the reading should not disturb the result. `before`, `after` and the limit keep their meaning, and `after` is still read once the last replay has finished.

No new test is needed, since this file is itself the test and the program does not change. What has to hold is that every existing check keeps its condition and its expected value. To try the messages, it is enough to change an expected frame number or a coordinate locally for a moment and read what comes out.

@@ -28,12 +28,49 @@
     return {r, edges[0]};
 }
 
+// A rectangle as the failure messages write it.
+std::string describe(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
 void expectRect(const RECT& actual, const RECT& expected)
 {
+    SCOPED_TRACE("actual " + describe(actual) + ", expected " + describe(expected));
     EXPECT_EQ(actual.left, expected.left);
     EXPECT_EQ(actual.top, expected.top);
     EXPECT_EQ(actual.right, expected.right);
     EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Whether `picture` is the movie's frame `due`. When it is not, the message names the frame it is
+// instead, if it is one: a wrong frame points to the timing, no frame at all to the drawing.
+testing::AssertionResult showsFrame(const desk::Bitmap& picture, int due, int width, int height)
+{
+    constexpr int kFrames = 45; // fifteen a second for three seconds
+    const desk::Bitmap expected = movietest::movieFrame(due, width, height);
+    if (picture.pixels() == expected.pixels())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "frame " << due << " is due";
+    if (picture.width() != expected.width() || picture.height() != expected.height())
+        return failure << " at " << expected.width() << " x " << expected.height()
+                       << ", but the picture is " << picture.width() << " x " << picture.height();
+
+    int differing = 0;
+    desk::Point first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (picture.at(x, y) != expected.at(x, y) && differing++ == 0)
+                first = {x, y};
+    failure << ", but " << differing << " of " << expected.pixels().size()
+            << " pixels differ, the first at (" << first.x << ", " << first.y << "); ";
+    for (int k = 0; k < kFrames; ++k)
+        if (picture.pixels() == movietest::movieFrame(k, width, height).pixels())
+            return failure << "the picture is frame " << k;
+    return failure << "the picture is no frame of the movie";
 }
 
 TEST(MovieCorner, AfterTheIntroTheMovieRepeatsThereEveryTimeItStops)
@@ -55,8 +92,7 @@
     for (const Case& c : cases) {
         program.advance(c.at - now);
         now = c.at;
-        EXPECT_EQ(program.shown(movie).pixels(),
-                  movietest::movieFrame(c.frame, width, height).pixels())
+        EXPECT_TRUE(showsFrame(program.shown(movie), c.frame, width, height))
             << "at " << c.at << " ms";
     }
 }
@@ -105,8 +141,11 @@
         Corner corner = expectedCorner(program);
         int top = corner.rect.top; // the movie's display rectangle is as high as the window
         int x = corner.legendLeft + 10;
-        EXPECT_EQ(statusTextAt(program, x, top - 3), withMovie ? "Movie corner" : people);
-        EXPECT_EQ(statusTextAt(program, x, top - 4), people) << "the edge itself is not the corner";
+        SCOPED_TRACE("pointer at x = " + std::to_string(x) + ", corner " + describe(corner.rect));
+        EXPECT_EQ(statusTextAt(program, x, top - 3), withMovie ? "Movie corner" : people)
+            << "at y = " << top - 3;
+        EXPECT_EQ(statusTextAt(program, x, top - 4), people)
+            << "at y = " << top - 4 << ": the edge itself is not the corner";
     }
 }
 
@@ -120,13 +159,19 @@
     program.advance(10 * kRound);
     const std::size_t before = testsupport::liveHeapBytes();
     constexpr int kReplays = 40;
-    for (int i = 0; i < kReplays; ++i)
+    std::size_t halfway = before; // tells a steady leak from a single jump
+    for (int i = 0; i < kReplays; ++i) {
         program.advance(kRound);
+        if (i + 1 == kReplays / 2)
+            halfway = testsupport::liveHeapBytes();
+    }
     const std::size_t after = testsupport::liveHeapBytes();
     // A replay shows 45 frames: a few bytes kept for each would add up to kilobytes a round.
     // The slack is for the allocator's caches of freed blocks, which glibc counts as in use.
     EXPECT_LT(after, before + 8 * 1024)
-        << "grew " << (long(after) - long(before)) / kReplays << " bytes a replay";
+        << "grew " << (long(after) - long(before)) / kReplays << " bytes a replay: "
+        << long(halfway) - long(before) << " in the first " << kReplays / 2 << " replays, "
+        << long(after) - long(halfway) << " in the rest";
 }
 
 } // namespace
